The input plane page shows heading, pitching and banking as three loose fields placed directly on the page. Nothing on the page says that the three angles together describe how the plane is turned. Please group them in a titled frame called "Orientation", with a tool tip of its own, and let the fields take the frame's full width. The checkbox and the origin should stay above the frame, outside it. Labels, tips, angle limits, methods and the watched attributes must stay as they are, so that existing code driving the page keeps working.

The `angle` helper builds each of the three angle fields and gives it `WINDOW` as parent, `PAGE` as container and 0 as pack flags. Each angle therefore sits directly in the page's own packer. `PAGE_DEF` passes fields and watched tags to the scheme but no boxes, so the page has no structure beyond the order of its rows. Heading, pitching and banking belong together, because they describe one orientation, yet the user has to work that out from three separate labels.

The page scheme already supports titled frames. A table of `Box` entries goes to the page through `with_boxes`, and a field names the index of its box as both parent and container. That means I need no layout hook and no hand-made widget. A layout hook would also have to own and unmap whatever it creates, which is far too much for one frame around ordinary fields. I also leave the origin outside. It is a single vector field with its own label, and a frame around it would only repeat that label.

The frame needs a title and a tip, so the catalogue gets `E_ORIENTATION` and `E_ORIENTATIONTIP`. I put both directly before `E_COUNT`, after `E_BANKINGTIP`, and put the matching rows at the end of `locale`. Inserting them next to the heading entries would read slightly better, but it would renumber the texts after them. At the end, every existing enumerator keeps its value, and the array, which is sized by `E_COUNT`, grows by exactly the two rows I supply.

`Box` has a `tip` member that holds the catalogue entry of a frame's tool tip, with -1 meaning none. A small constexpr helper, `titled_frame`, calls `frame_box` with the title and the creation position, then sets that member. `BOXES` stays a constant table like the others, and the tip is set in the same expression as the title. The second argument of `frame_box` is the index of the field before which the box is made, as in the scheme's own example of a framed page.

That index is what keeps the order right. The frame has to exist before the first field inside it, and it should come after the checkbox and the origin. `F_HEADING` is 2, so passing it makes the frame once fields 0 and 1 are done. Passing 0 would also create the frame in time, but it would probably place it above the checkbox. Because the box table now needs the `F_` enumerators, I move that enum above it; its members and their values do not change.

For a concrete case, take the heading field. Under the present lines, `angle` calls `float_field` with `WINDOW`, `PAGE` and 0, so the heading becomes a direct row of the page. Under the new lines it passes `B_ORIENTATION` twice, which is 0, the index of the only box, and `FILLX` as the flags. The heading then belongs to the frame and stretches to its width. Its range is still -3.141592653589793 to 3.141592653589793, and the unit, attribute and method go through unchanged.

The new dependency between the `F_` enum and the order of `FIELDS` carries a small risk. If someone inserted a field above the heading and forgot the enum, the frame would be made at the wrong moment. A `static_assert` after the table checks that the entry at `F_ORIGIN` is still on the page and the one at `F_HEADING` is in the orientation box. For example, a new page-level row between origin and heading, without a matching enumerator, puts a field with container `PAGE` at index 2, and the build stops with a message. It does not guard the order of the three angles among themselves, which has no bearing on when the frame is made.

Existing users of the page should not notice anything apart from the layout. The order of the rows stays the same, so the widgets are still mapped in the same sequence, and `UPDATE` and the converter setting are left alone. Callers register the class through `NqRegisterInputPlanePropGadgetClass`, and its signature and its call to `page_register` do not change.

A test should create the page and check that the three angle widgets share one frame titled "Orientation", while the checkbox and the origin stay outside it. It should also send a heading value through `NqIPLANEGM_HEADING` and see the plane's heading follow, which shows that a field inside the frame still writes. What remains to be checked on screen is that the frame is realized together with the page when the window is already open; I expect the scheme handles this, since framed pages are a standard case for it.

@@ -9,10 +9,10 @@
 
 using namespace p3page;
 
-// Builds a page of one checkbox, one vector and three angle fields from constant tables. The
-// enumerators index the text catalogue, the fields pair each attribute with the method that writes
-// it, and a wider list names the attributes to watch. All of it meets in the page definition,
-// which registration passes to page_register.
+// Builds a page of one checkbox, one vector and a titled frame of three angle fields from constant
+// tables. The enumerators index the text catalogue, the boxes hold the frame, the fields pair each
+// attribute with the method that writes it, and a wider list names the attributes to watch. All of
+// it meets in the page definition, which registration passes to page_register.
 enum Entry {
     E_CURRENT,
     E_CURRENTTIP,
@@ -24,6 +24,8 @@
     E_PITCHINGTIP,
     E_BANKING,
     E_BANKINGTIP,
+    E_ORIENTATION,
+    E_ORIENTATIONTIP,
     E_COUNT
 };
 
@@ -40,18 +42,36 @@
     {(char *)"PitchingTip", (char *)"Control pitching angle", 0},
     {(char *)"Banking", (char *)"Banking", 0},
     {(char *)"BankingTip", (char *)"Banking angle", 0},
+    {(char *)"Orientation", (char *)"Orientation", 0},
+    {(char *)"OrientationTip", (char *)"Angles that turn the input plane", 0},
 };
 
-// The angle fields offer -pi ... pi.
+// The places of the fields in FIELDS.
+enum { F_CURRENT, F_ORIGIN, F_HEADING, F_PITCHING, F_BANKING };
+
+// The places of the boxes in BOXES.
+enum { B_ORIENTATION };
+
+// A titled frame with a tool tip, made just before the field `before`.
+constexpr Box titled_frame(int title, int tip, int before)
+{
+    Box box = frame_box(title, before);
+    box.tip = tip;
+    return box;
+}
+
+// The frame is made before the first angle field, so the checkbox and the origin stay above it.
+constexpr Box BOXES[] = {titled_frame(E_ORIENTATION, E_ORIENTATIONTIP, F_HEADING)};
+
+// The angle fields offer -pi ... pi and fill the width of the orientation frame.
 constexpr Field angle(int text, int tip, NqINT attribute, int method)
 {
     // The limits are in radians, half a turn each way, so 180 degrees is the upper end at 3.14159.
-    return with_tip(ranged(float_field(text, WINDOW, PAGE, 0, NqUNIU_ANGLE, attribute, method), -3.141592653589793,
-                           3.141592653589793),
+    return with_tip(ranged(float_field(text, B_ORIENTATION, B_ORIENTATION, FILLX, NqUNIU_ANGLE, attribute, method),
+                           -3.141592653589793, 3.141592653589793),
                     tip);
 }
 
-enum { F_CURRENT, F_ORIGIN, F_HEADING, F_PITCHING, F_BANKING };
 // The origin is read from the general attribute NqPRIMA_TotalTranslate but written by the input
 // plane's own method; the other fields use input plane attributes.
 constexpr Field FIELDS[] = {
@@ -61,6 +81,10 @@
     angle(E_PITCHING, E_PITCHINGTIP, NqIPLANEA_Pitching, NqIPLANEGM_PITCHING),
     angle(E_BANKING, E_BANKINGTIP, NqIPLANEA_Banking, NqIPLANEGM_BANKING),
 };
+// BOXES places the frame by F_HEADING, so the enumerators must agree with the table there.
+static_assert(FIELDS[F_ORIGIN].container == PAGE && FIELDS[F_HEADING].container == B_ORIENTATION,
+              "the orientation frame must be made between the origin and the heading");
+
 // Wider than FIELDS: the rectangle's points, width and height are watched as well, though no field
 // shows them.
 constexpr NqINT UPDATE[] = {
@@ -71,6 +95,7 @@
 
 const Page PAGE_DEF = define(NqCLID_IPLANEPROPGADGET, NqCLID_PROPERTIESGADGETS, "p3iplane", NqCLID_INPUTPLANEOBJECT,
                              "models/geometrics/primitives/inputplaneobject", locale, E_COUNT, &iplane_reg)
+                          .with_boxes(BOXES)
                           .with_fields(FIELDS)
                           .watching(UPDATE)
                           .converting(Converter::AFTER);
